The print page tests check landscape only in part. The default printer is tried only in portrait and the dialog's printer only in landscape. The printer with hardware margins, the refusal of a printer without A4 and the stroke thickness check run only in portrait, so a fault confined to the other orientation goes unnoticed. Nothing checks one printer whose orientation changes between jobs either. Cover these situations in both orientations, confirm that each single job went to the printer its case names, and let a case that fails early still leave the remaining orientations checked. Existing checks must stay as strict.

The tests named MettreEnPageA4 are meant to pin the page of a print job whatever the printer, but several of them look at one orientation and leave the other to chance. The gap is in the choice of cases, not in the measurements: VerifierPageA4 already knows where the word "Bas" belongs in both orientations, 1800 from the left in portrait and 2700 in landscape.

The clearest instance is ChaqueTravailSurA4AuCoinDuPapier. Its table has two rows: the default printer in portrait and the dialog's printer in landscape. Two independent choices vary together, so the test exercises two of the four combinations. A fault in landscape on the default printer, or in portrait after the dialog, passes through it.

Take the default printer with QPageLayout::Landscape. Under the present table no row asks for it, so nothing is printed or compared. With the two choices crossed, the job is printed and "Bas" must be found near 2700 from the left and 1980 plus HautDuMot from the top. A job that kept the portrait page would now fail there.

The same loop has a second weakness. Its ASSERT checks sit directly in the test body, and a failed ASSERT returns from the function it is in. If the first row fails that way, the second is never tried, and the report says nothing about the other orientation. I move the body of the loop into a function, VerifierTravail, so that an ASSERT there ends only the case it belongs to.

I could instead add two rows to the table, which would be shorter. That would complete the combinations but keep the early exit, and the names in the rows would go on repeating two facts that vary independently. Two nested loops, each with its own SCOPED_TRACE, name the printer and the orientation separately.

One more check belongs in VerifierTravail. The test support class prepares the default printer and the dialog's printer in the same way, so their PDF pages look alike. If the confirmed dialog were ignored and the default printer used, the page alone would not show it. The recorded job says where its printer was chosen last, "défaut" or "dialogue", so I compare that with the case. With dialogue true the expected value is "dialogue", and with it false "défaut".

ImprimanteAMargesMaterielles prints one file in portrait on a printer with margins of its own. Landscape is where I would expect a mistake with margins, because the edges of the upright sheet become other edges of the page. I run the same drawing in both orientations and keep the same VerifierPageA4 call. No tolerance changes.

Each orientation writes its own file there, marges-portrait.pdf and marges-paysage.pdf. With one shared name, a second job that wrote nothing would leave the first PDF in place to be read. The page check would probably catch it by its positions, but the failure would mislead. The inner braces stay, because the painter and the printer must be gone before the file is read.

ImprimanteSansA4Refusee asks for a portrait page on a printer that holds only Letter. The refusal concerns the paper, so it should not depend on how the page is turned. MettreEnPageA4 is documented to throw EPapierA4 when the printer keeps another paper, without any condition on the orientation. The landscape case therefore expects the same exception and the same complete message. The printer is built afresh for each orientation, so that the first refusal cannot influence the second.

TraitsAussiEpaisQueLeurStylo never calls SetOrientation, so it measures the printer's initial orientation, which is portrait in TImprimante. Its body becomes VerifierTraits, which takes the orientation and sets it before Commencer. The drawing and the measurement stay as they are. A stroke whose Largeur is 5 must still measure between 4.7 and 5.3, because the tolerance of 0.3 is unchanged, and in landscape it now has to meet the same bound.

Turning that body into a function rather than wrapping it in a loop also keeps its indentation and limits its ASSERT checks to one orientation. A small anonymous namespace around it follows the way the other helpers of the file are declared. The test keeps its name and only calls the function for portrait and landscape.

These cases all start from a printer that has not printed yet. A TImprimante is kept by its window and prints one job at a time, so a later job can start on a printer whose page the previous job has already set. I add a test that prints portrait, landscape and portrait again on one TImprimante. The third job matters, because it checks the way back from landscape, which two jobs starting in portrait would leave out.

In that test I collect the three jobs first and require three printed files before reading any of them. Each must hold one page, with its words where its own orientation puts them. A job that inherited the previous orientation would put "Bas" on the wrong sheet, and the trace gives the number of the job concerned. The expectation rests on SetOrientation and on the documented rule that Commencer opens a job on the A4 page of the printer in use.

The two orientations and their names sit in one constant array, DeuxOrientations, which these tests share. It avoids a local table in each test, and "portrait" and "paysage" serve both in the failure messages and in the file names. I considered parameterised gtest cases, but they would change the test names, while loops with SCOPED_TRACE are already the habit here. The cost is a few more PDF files and renderings per run, which seems acceptable for tests that already work this way.

@@ -45,6 +45,38 @@
     EXPECT_NEAR(haut->Haut, 150 + HautDuMot, Precision);
     EXPECT_NEAR(bas->Gauche, portrait ? 1800 : 2700, Precision);
     EXPECT_NEAR(bas->Haut, (portrait ? 2850 : 1980) + HautDuMot, Precision);
+}
+
+// The orientations of a print-out: the same checks hold in both, although the edges of the
+// sheet, and the printer's margins with them, do not fall on the same edges of the page.
+struct TCasOrientation {
+    const char *Nom;
+    QPageLayout::Orientation Orientation;
+};
+constexpr TCasOrientation DeuxOrientations[] = {
+    {"portrait", QPageLayout::Portrait},
+    {"paysage", QPageLayout::Landscape},
+};
+
+// One print job on a new printer: the one confirmed in the print dialog, else the default one.
+void VerifierTravail(bool dialogue, QPageLayout::Orientation orientation)
+{
+    TImprimantesPdf pdf;
+    pdf.CopiesSaisies = 1;
+    TImprimante imprimante;
+    if (dialogue)
+        ASSERT_TRUE(imprimante.Configurer(nullptr));
+    else
+        imprimante.ChoisirImprimanteParDefaut();
+    imprimante.SetOrientation(orientation);
+    DessinerReperes(imprimante.Commencer(), orientation);
+    imprimante.Terminer();
+    const std::vector<TImprimantesPdf::TTravail> travaux = pdf.Imprimes();
+    ASSERT_EQ(travaux.size(), 1u);
+    // Both printers come with the same page: only the record tells them apart.
+    EXPECT_EQ(travaux[0].Imprimante, dialogue ? QStringLiteral("dialogue") : QStringLiteral("défaut"));
+    EXPECT_EQ(TImprimantesPdf::NbPages(travaux[0]), 1);
+    VerifierPageA4(TImprimantesPdf::LirePage(travaux[0], 1), orientation);
 }
 
 // A printer as the system hands one over: Letter paper, margins that it does not print in
@@ -87,45 +119,53 @@
 
 TEST(MettreEnPageA4, ChaqueTravailSurA4AuCoinDuPapier)
 {
-    struct TCas {
-        const char *Nom;
-        bool Dialogue; // the printer confirmed in the print dialog, else the default printer
-        QPageLayout::Orientation Orientation;
-    };
-    const TCas cas[] = {
-        {"imprimante par défaut, portrait", false, QPageLayout::Portrait},
-        {"imprimante du dialogue, paysage", true, QPageLayout::Landscape},
-    };
-    for (const TCas &c : cas) {
+    for (const bool dialogue : {false, true}) {
+        SCOPED_TRACE(dialogue ? "imprimante du dialogue" : "imprimante par défaut");
+        for (const TCasOrientation &c : DeuxOrientations) {
+            SCOPED_TRACE(c.Nom);
+            VerifierTravail(dialogue, c.Orientation);
+        }
+    }
+}
+
+// One printer kept from job to job: each job gets the page of its own orientation, whatever
+// the job before it left on the printer.
+TEST(MettreEnPageA4, OrientationChangeeEntreLesTravaux)
+{
+    const QPageLayout::Orientation orientations[] = {QPageLayout::Portrait, QPageLayout::Landscape,
+                                                     QPageLayout::Portrait};
+    TImprimantesPdf pdf;
+    TImprimante imprimante;
+    imprimante.ChoisirImprimanteParDefaut();
+    for (const QPageLayout::Orientation orientation : orientations) {
+        imprimante.SetOrientation(orientation);
+        DessinerReperes(imprimante.Commencer(), orientation);
+        imprimante.Terminer();
+    }
+    const std::vector<TImprimantesPdf::TTravail> travaux = pdf.Imprimes();
+    ASSERT_EQ(travaux.size(), std::size(orientations));
+    for (int i = 0; i < int(std::size(orientations)); ++i) {
+        SCOPED_TRACE(QStringLiteral("travail %1").arg(i + 1).toStdString());
+        EXPECT_EQ(TImprimantesPdf::NbPages(travaux[i]), 1);
+        VerifierPageA4(TImprimantesPdf::LirePage(travaux[i], 1), orientations[i]);
+    }
+}
+
+TEST(MettreEnPageA4, ImprimanteAMargesMaterielles)
+{
+    QTemporaryDir dossier;
+    for (const TCasOrientation &c : DeuxOrientations) {
         SCOPED_TRACE(c.Nom);
-        TImprimantesPdf pdf;
-        pdf.CopiesSaisies = 1;
-        TImprimante imprimante;
-        if (c.Dialogue)
-            ASSERT_TRUE(imprimante.Configurer(nullptr));
-        else
-            imprimante.ChoisirImprimanteParDefaut();
-        imprimante.SetOrientation(c.Orientation);
-        DessinerReperes(imprimante.Commencer(), c.Orientation);
-        imprimante.Terminer();
-        ASSERT_EQ(pdf.Imprimes().size(), 1u);
-        EXPECT_EQ(TImprimantesPdf::NbPages(pdf.Imprimes()[0]), 1);
-        VerifierPageA4(TImprimantesPdf::LirePage(pdf.Imprimes()[0], 1), c.Orientation);
-    }
-}
-
-TEST(MettreEnPageA4, ImprimanteAMargesMaterielles)
-{
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("marges.pdf"));
-    {
-        TImprimanteMaterielle imprimante(fichier, {QPageSize::Letter, QPageSize::A4});
-        MettreEnPageA4(imprimante, QPageLayout::Portrait);
-        QPainter peintre(&imprimante);
-        TCanevasQt canevas(peintre);
-        DessinerReperes(canevas, QPageLayout::Portrait);
-    }
-    VerifierPageA4(TImpressionPdf::LirePage(fichier, 1), QPageLayout::Portrait);
+        const QString fichier = dossier.filePath(QStringLiteral("marges-%1.pdf").arg(QLatin1String(c.Nom)));
+        {
+            TImprimanteMaterielle imprimante(fichier, {QPageSize::Letter, QPageSize::A4});
+            MettreEnPageA4(imprimante, c.Orientation);
+            QPainter peintre(&imprimante);
+            TCanevasQt canevas(peintre);
+            DessinerReperes(canevas, c.Orientation);
+        }
+        VerifierPageA4(TImpressionPdf::LirePage(fichier, 1), c.Orientation);
+    }
 }
 
 // What a printer prints of its A4 page, in each orientation: the sheet but its own margins, each
@@ -160,25 +200,31 @@
 TEST(MettreEnPageA4, ImprimanteSansA4Refusee)
 {
     QTemporaryDir dossier;
-    TImprimanteMaterielle imprimante(dossier.filePath(QStringLiteral("lettre.pdf")), {QPageSize::Letter});
-    try {
-        MettreEnPageA4(imprimante, QPageLayout::Portrait);
-        ADD_FAILURE() << "une imprimante sans A4 doit être refusée";
-    } catch (const EPapierA4 &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("L'imprimante choisie n'accepte pas le papier A4 : rien n'a été imprimé. "
-                                 "Choisissez une autre imprimante dans la configuration de l'imprimante."));
-    }
-}
+    for (const TCasOrientation &c : DeuxOrientations) {
+        SCOPED_TRACE(c.Nom);
+        TImprimanteMaterielle imprimante(dossier.filePath(QStringLiteral("lettre.pdf")), {QPageSize::Letter});
+        try {
+            MettreEnPageA4(imprimante, c.Orientation);
+            ADD_FAILURE() << "une imprimante sans A4 doit être refusée";
+        } catch (const EPapierA4 &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("L'imprimante choisie n'accepte pas le papier A4 : rien n'a été imprimé. "
+                                     "Choisissez une autre imprimante dans la configuration de l'imprimante."));
+        }
+    }
+}
+
+namespace {
 
 // The lines of a print job as they come out on paper: each as thick as its pen, in 0.1 mm, at
 // the printer's resolution as on the preview; a line drawn by the printer's thinnest dot is
 // hardly seen on paper.
-TEST(MettreEnPageA4, TraitsAussiEpaisQueLeurStylo)
+void VerifierTraits(QPageLayout::Orientation orientation)
 {
     TImprimantesPdf pdf;
     TImprimante imprimante;
     imprimante.ChoisirImprimanteParDefaut();
+    imprimante.SetOrientation(orientation);
     TCanevas &canevas = imprimante.Commencer();
     canevas.SetModeMapping(MM_LOMETRIC);
     // Across and down, then a frame, from the paper's corner: each measured at its middle.
@@ -224,3 +270,13 @@
         EXPECT_NEAR(epaisseur / pixels, t.Largeur, 0.3);
     }
 }
+
+} // namespace
+
+TEST(MettreEnPageA4, TraitsAussiEpaisQueLeurStylo)
+{
+    for (const TCasOrientation &c : DeuxOrientations) {
+        SCOPED_TRACE(c.Nom);
+        VerifierTraits(c.Orientation);
+    }
+}
